The per-channel commands for regulation, limits, PID, DAC and the Z-meter each spell out the same exchange: channel first in the request, its echo skipped in a reply, the exchange's result returned. The few commands that deviate look almost identical, so a wrong return value or an overlooked reply is easy to miss. Please state the common read and write forms once and use them wherever they apply. The common write form must not compile for a command whose reply carries fields. Commands that deviate should be recognisable, with the reason beside them. Requests, attempts, outputs and return values must stay as they are.

Fourteen methods here do the same thing in slightly different words. Six of them read: they send the channel with `Send(ch)`, pass `Into(Echo{}, ...)` so that the first reply byte is skipped, and return `.result`. The other eight write or start something: they send the channel followed by their values, if there are any, and also return `.result`. Each method repeats that arrangement in full, so the rule exists only as a habit.

The repetition matters because some methods deliberately break the rule, and they look nearly the same. `WriteSignalCriterion` ends in `.decode` where `WriteTemperatureLimits`, a few lines further down, ends in `.result`. `ReadSetpoint` keeps the whole `Outcome`. `SetRegulationMode` passes `attempts`. `StoreZResult` sends nothing at all. Among so many similar return statements, only a comment can show whether a difference is intended or a slip.

The compiler already catches part of what can go wrong. `Call` compares the request values and the outputs with the command table, so a read that forgets `Echo{}` does not build. It does not catch the choice between `.result` and `.decode`, since both are `bool`. It also accepts a command without outputs even when the table gives that command reply fields. These two gaps are where a shared form earns its place.

I therefore put two function templates in an unnamed namespace at the top, `ReadFromChannel` and `WriteToChannel`, with the command as template argument. The read takes the channel and references to the outputs; the write takes the channel and the values. Both return `.result`, so a method that uses one of them can no longer pick the wrong member. They take a `CKt7200Device&`, which is what `Call` takes, so passing `*this` keeps working, and the class declaration is not touched.

A macro or a table of member pointers would save a few more characters, but the table's layouts would then be harder to follow from the method to the wire. Changing `Call` itself to return `bool` is no option either, because `ReadSetpoint` and `WriteSignalCriterion` need `decode`. Thin templates over `Call` keep its layout checks: `Send(ch, values...)` and `Into(Echo{}, outputs...)` produce the same tuple types as the calls written out by hand.

Take `ReadPidCoefficients` for channel 1, with a good reply holding the echo 1 and then 2.0, 0.5 and 0.1. Today `Into(Echo{}, kp, ki, kd)` drops the 1, fills `kp`, `ki` and `kd` with the three floats, and the method returns true. With `ReadFromChannel<Cmd::ReadPidCoefficients>(*this, ch, kp, ki, kd)` the same tuple is built inside the helper, so the outputs and the return value are the same. The helper takes its outputs as `R&...`, so the caller's own variables are filled and not copies.

On the write side, `WriteVoltageLimit(0, 6.0f)` sends channel 0 and then 6.0 today, and it does so through `WriteToChannel` as well. `StartAutoPid(1)` is the case with an empty value pack: `Send(ch, values...)` becomes `Send(ch)`, which is exactly its present request. Argument types need care, because the table distinguishes bytes, 16-bit words and floats. The parameter pack is deduced from the methods' typed parameters, so `delay` in `WriteAutoStart` stays a `std::uint16_t` and is still put as a 16-bit field.

`WriteToChannel` also gets a `static_assert` that the command's reply layout is empty. `WriteSetpoint` shows why: the table gives it a reply with the echo, two floats and two bytes. A plain `Call<Cmd::WriteSetpoint>(*this, Send(ch, tset))` compiles today and silently discards the setpoint the controller answers with. The same command put through `WriteToChannel` stops the build with a message. The eight commands that move to the helper all have an empty reply in the table, so the assertion holds for each of them.

The assertion cannot protect `WriteSignalCriterion`. Its reply layout is empty too, so it would compile through the helper and then return `result` instead of `decode`. Callers could notice that, since the header promises true unless the exchange failed with a link bit or unknown command. Its comment therefore says that it uses `Call` directly because of this return value. `SetRegulationMode`, `ReadSetpoint` and `StoreZResult` get a sentence of the same kind, each naming its own reason: the caller's attempts, the need for `decode`, and the missing channel.

Two existing properties deserve a plain statement at the read helper, because they now live in one place. The echo is dropped and not compared with the requested channel, as `Echo{}` does today. Outputs are filled whenever the reply may be decoded, and that can happen although `result` is false. I keep both as they are. Rejecting a foreign echo or holding back the outputs would be a change of behaviour for callers, and it has no place in a restructuring that promises equal results.

Attempts are the other thing that could shift unnoticed. Neither helper passes a count, so `Call` falls back to the table's own, just as the calls do now. `StartZMeasurement` is the one to check, because the table gives it two attempts while the other thirteen commands that move have one. `SetRegulationMode` must stay outside the helpers, since the table leaves its count to the caller.

Nothing changes for callers: the PID bench still reads coefficients and limits and tests the returned `bool`, and the Z-meter page still checks `StartZMeasurement` and `StoreZResult`. The layout test already calls several of these methods and pins their command codes and request bytes, for instance 0x3F with channel 1 for `ReadZReference`, so a slip in the helpers' argument order should surface there. If I were to add anything, it would be a test in which `WriteSignalCriterion` and `WriteTemperatureLimits` both get a reply with a device error outside the mask. The first should return true and the second false, which fixes the one difference that no compile-time check covers.

@@ -5,14 +5,42 @@
 
 namespace kt::protocol {
 
+namespace {
+
+// Most methods here have one shape: the request opens with the channel, a read's reply opens with
+// the channel's echo, the attempts are the table's and the method returns result. The two helpers
+// below hold that shape. A method that uses Call directly differs from it in some point, which the
+// comment at that method names.
+
+// Reads values of channel ch. The echo is dropped without being compared with ch; the outputs take
+// the fields after it, in wire order. They are filled whenever the reply may be decoded, which can
+// happen even though the return value is false.
+template <Cmd C, typename... R>
+bool ReadFromChannel(CKt7200Device& link, std::uint8_t ch, R&... outputs) {
+    return Call<C>(link, Send(ch), Into(Echo{}, outputs...)).result;
+}
+
+// Sends values to channel ch, in wire order; a command that only starts something has none. A
+// command whose reply carries fields is refused here, because its method has to decide what
+// becomes of them.
+template <Cmd C, typename... V>
+bool WriteToChannel(CKt7200Device& link, std::uint8_t ch, V... values) {
+    static_assert(Layout(C).reply.empty(), "the reply carries fields this write would drop");
+    return Call<C>(link, Send(ch, values...)).result;
+}
+
+} // namespace
+
 // Bit 0x02 of mode decides whether value is kept as the channel's setpoint: modes 2, 3 and 6
 // remember it, 1 and 4 do not. This happens before the exchange, so the value stays remembered
 // even when the command fails.
+// Uses Call directly because the caller, not the table, chooses the attempts.
 bool TKT7200Adv::SetRegulationMode(std::uint8_t ch, std::uint8_t mode, float value, int attempts) {
     if (mode & 0x02) RememberSetpoint(ch, value);
     return Call<Cmd::SetRegulationMode>(*this, Send(ch, mode, value), Into(), attempts).result;
 }
 
+// Uses Call directly because it needs decode as well as result.
 bool TKT7200Adv::ReadSetpoint(std::uint8_t ch, float& tset, float& dtset, std::uint8_t& d1,
                               std::uint8_t& d2) {
     const Outcome outcome =
@@ -35,7 +63,8 @@
 }
 
 // Sends d1 and d2 before dtset, while the setpoint commands decode dtset first, and returns decode
-// where the neighbouring writes return result.
+// where the neighbouring writes return result. That is why it uses Call directly: WriteToChannel
+// would compile here, but it returns result.
 bool TKT7200Adv::WriteSignalCriterion(std::uint8_t ch, std::uint8_t d1, std::uint8_t d2,
                                       float dtset) {
     return Call<Cmd::WriteSignalCriterion>(*this, Send(ch, d1, d2, dtset)).decode;
@@ -43,66 +72,67 @@
 
 bool TKT7200Adv::ReadTemperatureLimits(std::uint8_t ch, float& tmin, float& tmax,
                                        std::uint8_t& time) {
-    return Call<Cmd::ReadTemperatureLimits>(*this, Send(ch), Into(Echo{}, tmin, tmax, time)).result;
+    return ReadFromChannel<Cmd::ReadTemperatureLimits>(*this, ch, tmin, tmax, time);
 }
 
 bool TKT7200Adv::WriteTemperatureLimits(std::uint8_t ch, float tmin, float tmax,
                                         std::uint8_t time) {
-    return Call<Cmd::WriteTemperatureLimits>(*this, Send(ch, tmin, tmax, time)).result;
+    return WriteToChannel<Cmd::WriteTemperatureLimits>(*this, ch, tmin, tmax, time);
 }
 
 bool TKT7200Adv::ReadAutoStart(std::uint8_t ch, std::uint8_t& mode, float& value,
                                std::uint16_t& delay) {
-    return Call<Cmd::ReadAutoStart>(*this, Send(ch), Into(Echo{}, mode, value, delay)).result;
+    return ReadFromChannel<Cmd::ReadAutoStart>(*this, ch, mode, value, delay);
 }
 
 bool TKT7200Adv::WriteAutoStart(std::uint8_t ch, std::uint8_t mode, float value,
                                 std::uint16_t delay) {
-    return Call<Cmd::WriteAutoStart>(*this, Send(ch, mode, value, delay)).result;
+    return WriteToChannel<Cmd::WriteAutoStart>(*this, ch, mode, value, delay);
 }
 
 bool TKT7200Adv::ReadPidCoefficients(std::uint8_t ch, float& kp, float& ki, float& kd) {
-    return Call<Cmd::ReadPidCoefficients>(*this, Send(ch), Into(Echo{}, kp, ki, kd)).result;
+    return ReadFromChannel<Cmd::ReadPidCoefficients>(*this, ch, kp, ki, kd);
 }
 
 bool TKT7200Adv::WritePidCoefficients(std::uint8_t ch, float kp, float ki, float kd) {
-    return Call<Cmd::WritePidCoefficients>(*this, Send(ch, kp, ki, kd)).result;
+    return WriteToChannel<Cmd::WritePidCoefficients>(*this, ch, kp, ki, kd);
 }
 
 // True speaks for the start command alone. The tuning goes on in the controller afterwards, and
 // ProbeDeviceInfo is the probe for waiting until it is over.
 bool TKT7200Adv::StartAutoPid(std::uint8_t ch) {
-    return Call<Cmd::StartAutoPid>(*this, Send(ch)).result;
+    return WriteToChannel<Cmd::StartAutoPid>(*this, ch);
 }
 
 bool TKT7200Adv::ReadTRegulationVoltage(std::uint8_t ch, float& volts) {
-    return Call<Cmd::ReadTRegulationVoltage>(*this, Send(ch), Into(Echo{}, volts)).result;
+    return ReadFromChannel<Cmd::ReadTRegulationVoltage>(*this, ch, volts);
 }
 
 bool TKT7200Adv::WriteTRegulationVoltage(std::uint8_t ch, float volts) {
-    return Call<Cmd::WriteTRegulationVoltage>(*this, Send(ch, volts)).result;
+    return WriteToChannel<Cmd::WriteTRegulationVoltage>(*this, ch, volts);
 }
 
 bool TKT7200Adv::ReadDacParameters(std::uint8_t ch, float& a, float& b, float& vmax) {
-    return Call<Cmd::ReadDacParameters>(*this, Send(ch), Into(Echo{}, a, b, vmax)).result;
+    return ReadFromChannel<Cmd::ReadDacParameters>(*this, ch, a, b, vmax);
 }
 
 // a and b travel apart from vmax, though ReadDacParameters reads all three at once: restoring a
 // channel takes this call and WriteVoltageLimit, and either can fail alone.
 bool TKT7200Adv::WriteDacCoefficients(std::uint8_t ch, float a, float b) {
-    return Call<Cmd::WriteDacCoefficients>(*this, Send(ch, a, b)).result;
+    return WriteToChannel<Cmd::WriteDacCoefficients>(*this, ch, a, b);
 }
 
 bool TKT7200Adv::WriteVoltageLimit(std::uint8_t ch, float vmax) {
-    return Call<Cmd::WriteVoltageLimit>(*this, Send(ch, vmax)).result;
+    return WriteToChannel<Cmd::WriteVoltageLimit>(*this, ch, vmax);
 }
 
 // Only starts the measurement. The controller is silent while it measures, so a wait with
 // ProbeUntilAnswer belongs between this call and ReadZResult.
 bool TKT7200Adv::StartZMeasurement(std::uint8_t ch, std::uint8_t parameter, std::uint8_t kind) {
-    return Call<Cmd::StartZMeasurement>(*this, Send(ch, parameter, kind)).result;
+    return WriteToChannel<Cmd::StartZMeasurement>(*this, ch, parameter, kind);
 }
 
+// Uses Call directly because the request names no channel.
 bool TKT7200Adv::StoreZResult() {
     return Call<Cmd::StoreZResult>(*this, Send()).result;
 }
@@ -114,7 +144,7 @@
 }
 
 bool TKT7200Adv::ReadZReference(std::uint8_t ch, float& r, float& z, float& tau) {
-    return Call<Cmd::ReadZReference>(*this, Send(ch), Into(Echo{}, r, z, tau)).result;
+    return ReadFromChannel<Cmd::ReadZReference>(*this, ch, r, z, tau);
 }
 
 } // namespace kt::protocol
